When a sample file is open, the file dialogs ignore where it lives. Save Samples opens in the working directory with an empty name, so writing the edits back to the same file means browsing to its folder and typing its name again, and a slip writes them somewhere else. The Save Samples dialog should open in the folder of the current sample file with that file's name proposed. Load Samples and Load Traj Gen should open in the same folder. With no sample file yet, these dialogs should behave as they do today, and paths passed in directly must keep working unchanged.

The options behind these dialogs are built by sample_dialog_options and traj_gen_dialog_options. Today both set only a title, filters and must_exist. The platform's FileDialogOptions also has initial_dir, where an empty string means the current directory, and file_name, where an empty string means no proposal. Neither is filled in, so both dialogs start in the working directory, and the Save Sample File dialog starts with an empty name. Nothing in the platform layer is missing, because the fields exist and this code does not use them.

The information needed is already in the session. After a sample load, session.sample_path holds the chosen path, and according to the header of this shell a saved file becomes the session's file too. The path therefore follows the user from a load to a later save under another name. No new state is needed, and reading the path at the moment a dialog is prepared keeps the proposal current. In LoadSamplesCommand the options are built after may_lose_edits returns, so a save made from that question is already reflected in the folder.

Take a session whose sample_path is "/data/run1.txt". Under the present lines the save dialog receives initial_dir "" and file_name "". With the change it receives "/data/" and "run1.txt", and Load Samples and Load Traj Gen receive "/data/" with no proposed name. For a bare "run1.txt" the folder is "", which still means the working directory, while the save dialog proposes "run1.txt". When sample_path is empty, both strings are empty and the dialogs get exactly the options they get today.

labels_beside already splits a path at the last slash or backslash and keeps the trailing separator, so that "labels.txt" can be appended. I want the same split for the dialogs, so I move it into folder_of and let labels_beside call it. A second copy could drift, for example by handling only one of the two separators. Using std::filesystem instead would change how backslashes are treated on some systems, so labels_beside and the dialogs might disagree about the folder. The file name is then whatever follows the folder, taken with substr at the folder's length. The labels lookup still reads the same path as before.

I pass the Vantrel record to both option builders instead of setting initial_dir in each command. The record is at hand at every call, and the folder rule then sits next to the titles and filters. The proposed name belongs only in SaveSamplesCommand, because a load that proposes the file already open would suggest a pointless reload. The ego dialog takes its options from the shell, probably shared with the viewer, so I leave it alone.

I propose the full name with its extension, not a stripped base. The user sees the real file name, and the header states that a name ending in ".txt" is taken without it, so accepting "run1.txt" writes back to run1.txt. A sample file whose name does not end in ".txt" is proposed as it stands and is treated like the same name typed by hand today. Accepting the proposal overwrites the current sample file, which is the usual meaning of Save, and another name can still be typed over it.

Paths given by the command line or a script do not depend on any of this. The program passes its ego, samples and Traj Gen paths to the load commands, and ask_path probably returns such a path before it looks at the options; that is worth confirming. One more thing to check is how the window back end joins initial_dir and file_name, since the folder ends in a separator. Keeping that separator matters for a file directly under the root, where removing it would leave an empty string and send the dialog to the working directory.

A test should load samples from a folder other than the working directory, open Save Samples and check that the dialog gets that folder and file name. It should save under a second name and check that the next save proposes the second one. It should also check that Load Traj Gen gets the folder with an empty file_name, and that a bare sample file name leaves initial_dir empty. The existing behaviour of labels.txt beside the sample file deserves a check as well, because its lookup now goes through the shared split.

@@ -60,14 +60,20 @@
     return chosen;
 }
 
+// The folder of a path with its trailing separator, so that a file name can follow it;
+// "" (the working directory) for a bare file name or an empty path.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "labels.txt" beside the sample file names the labels; none: no names.
 std::vector<std::string> labels_beside(const std::string& sample_path) {
-    // The folder keeps its trailing separator. A bare file name gives "labels.txt" as a path
-    // relative to the working directory. Any read status other than Ok means no names.
-    const size_t slash = sample_path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : sample_path.substr(0, slash + 1);
+    // A bare file name gives "labels.txt" as a path relative to the working directory. Any read
+    // status other than Ok means no names.
     TextBuffer text;
-    if (read_text_file(folder + "labels.txt", text, nullptr) != ReadTextStatus::Ok) return {};
+    if (read_text_file(folder_of(sample_path) + "labels.txt", text, nullptr) != ReadTextStatus::Ok)
+        return {};
     return parse_label_names(text.view());
 }
 
@@ -113,18 +119,22 @@
                 : plat::open_file_dialog(main_window(app), options);
 }
 
-plat::FileDialogOptions sample_dialog_options(const char* title) {
+// The sample and Traj Gen dialogs open in the folder of the session's sample file; without one,
+// in the working directory.
+plat::FileDialogOptions sample_dialog_options(const Vantrel& app, const char* title) {
     plat::FileDialogOptions o;
     o.title = title;
+    o.initial_dir = folder_of(app.session.sample_path);
     // The "*.txt*" pattern also lists names that go on past .txt.
     o.filters = {{"TXT data file(*.txt)", "*.txt*"}, {"All files(*.*)", "*.*"}};
     o.must_exist = true;
     return o;
 }
 
-plat::FileDialogOptions traj_gen_dialog_options() {
+plat::FileDialogOptions traj_gen_dialog_options(const Vantrel& app) {
     plat::FileDialogOptions o;
     o.title = "Load Traj Gen";
+    o.initial_dir = folder_of(app.session.sample_path);
     o.filters = {{"Traj Gen(*.txt)", "*.txt"}};
     o.must_exist = true;
     return o;
@@ -346,7 +356,7 @@
 int LoadSamplesCommand(Vantrel& app, const std::optional<std::string>& path) {
     if (!may_lose_edits(app, main_window(app))) return 0;
     const std::optional<std::string> chosen =
-        ask_path(app, sample_dialog_options("Load Sample File"), path);
+        ask_path(app, sample_dialog_options(app, "Load Sample File"), path);
     std::vector<ShortenedSample> shortened;
     if (!chosen ||
         !load_sample_file(app.session.samples, *chosen, shell::error_sink(app), &shortened))
@@ -369,7 +379,7 @@
 // Neither asks about unsaved edits nor redraws. Only the whole-track record is rebuilt from the
 // new Traj Gen data.
 int LoadTrajGenCommand(Vantrel& app, const std::optional<std::string>& path) {
-    const std::optional<std::string> chosen = ask_path(app, traj_gen_dialog_options(), path);
+    const std::optional<std::string> chosen = ask_path(app, traj_gen_dialog_options(app), path);
     if (!chosen) return 0;
     std::string failure;
     if (!load_traj_gen(app.session.traj_gen, *chosen, &failure)) {
@@ -385,7 +395,11 @@
 // base "run1", records "run1.txt" as the sample path and the last action "saved run1.txt".
 bool SaveSamplesCommand(Vantrel& app, const std::optional<std::string>& base) {
     if (!samples_loaded(app.session.samples)) return false;
-    plat::FileDialogOptions options = sample_dialog_options("Save Sample File");
+    plat::FileDialogOptions options = sample_dialog_options(app, "Save Sample File");
+    // The session's own file is proposed by its full name: "/data/run1.txt" gives "run1.txt" in
+    // "/data/". save_base takes the extension off again.
+    const std::string& current = app.session.sample_path;
+    options.file_name = current.substr(folder_of(current).size());
     options.must_exist = false;
     const std::optional<std::string> chosen = ask_path(app, options, base, true);
     if (!chosen) return false;
